The pipe tests repeat the same served call by hand, and the copies differ in strictness. The round-trip test returns while the background server thread may still be running if a call fails. The test for a live server never looks at the reply it gets after the busy probe. Each served call should be made the same way, finish its thread and have its reply compared.

Three places make the same exchange: they call ServeInBackground, then CallPipe with a 5000 ms limit, then thread_.join(). The two in the round-trip test go on to build a std::string from reply_ and received_ and compare it. The one for "orn_stale" stops at the boolean result, so its reply is ignored. The sequence is long enough that its copies have already drifted apart, and the differences matter.

The first difference is what happens on failure. The round-trip test wraps CallPipe in ASSERT_TRUE, which returns from the test body before thread_.join(). The server is a local unique_ptr, so it is destroyed at that return, while the background thread has been given only server.get() and probably still uses it. TearDown does join the thread, but it runs after the body's locals are gone. A plain failed call could therefore turn into a crash that hides the real failure. The "orn_stale" test uses EXPECT_TRUE and does reach its join.

I move the sequence into a fixture member, Exchange, which returns the reply as a string. It keeps the result of CallPipe in a local, joins the thread in either case, and only then decides what to return. For a failed call it returns "(no reply)", in the manner of ThrownText in the test support code, which returns "(nothing thrown)". Every caller compares the result with an expected reply, so a failed call still fails the test, with a readable message. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function returning void, and the reply would then have to come back through an output parameter. It also means that received_ is not used as a length when no reply came.

For the request "q", the present "orn_stale" lines accept any reply as long as CallPipe returns true, so a server that answered with just "reply:" would pass. With the new lines the test needs exactly "reply:q", which is what the round-trip test's rule of "reply:" plus the request gives. For the empty request with a buffer of 3 bytes, the result is "rep" both before and after; the buffer size stays an explicit argument so that this truncation case remains easy to see. The binary request with its embedded zero byte still goes out with its full size of 8, because Exchange passes request.data() and request.size().

One consequence is that a failed first exchange no longer ends the round-trip test; the second exchange runs as well. That is safe, since thread_ has been joined and can be assigned again. After a failed call the join may have to wait until the server side gives up, but TearDown already has the same wait today. The names, the 5000 ms limit and the order of the calls stay as they are, and the comments about the cut reply and the busy probe stay beside the checks they explain.

@@ -24,6 +24,14 @@
           break;
     });
   }
+  // Has server answer one call to name and returns the reply, received in a buffer of replyLength
+  // bytes (at most sizeof reply_), or "(no reply)".
+  std::string Exchange(PipeServer* server, const std::string& name, const std::string& request, size_t replyLength) {
+    ServeInBackground(server);
+    const bool replied = CallPipe(name, request.data(), request.size(), reply_, replyLength, &received_, 5000);
+    thread_.join();  // after a failed call too: the caller may destroy server next
+    return replied ? std::string(reply_, received_) : "(no reply)";
+  }
   void TearDown() override {
     if (thread_.joinable()) thread_.join();
     IsolatedTest::TearDown();
@@ -44,15 +52,9 @@
   EXPECT_TRUE(stat(PipePath("orn_test").c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && (st.st_mode & 0777) == 0600u);
 
   const std::string request("\x40\0bytes\xff", 8);
-  ServeInBackground(server.get());
-  ASSERT_TRUE(CallPipe("orn_test", request.data(), request.size(), reply_, sizeof reply_, &received_, 5000));
-  thread_.join();
-  EXPECT_EQ(std::string(reply_, received_), "reply:" + request);
-
-  ServeInBackground(server.get());  // a reply longer than the buffer is cut to the buffer
-  ASSERT_TRUE(CallPipe("orn_test", "", 0, reply_, 3, &received_, 5000));
-  thread_.join();
-  EXPECT_EQ(std::string(reply_, received_), "rep");
+  EXPECT_EQ(Exchange(server.get(), "orn_test", request, sizeof reply_), "reply:" + request);
+  // A reply longer than the buffer is cut to the buffer.
+  EXPECT_EQ(Exchange(server.get(), "orn_test", "", 3), "rep");
 }
 
 TEST_F(PipeTest, CallFailsAtOnceWithoutServerAndInTimeWithASilentOne) {
@@ -75,9 +77,8 @@
   auto server = PipeServer::Listen("orn_stale", &error);
   ASSERT_TRUE(server) << error;
   EXPECT_TRUE(!PipeServer::Listen("orn_stale", &error) && error == "pipe busy");
-  ServeInBackground(server.get());  // the busy probe above must not have spoilt the server
-  EXPECT_TRUE(CallPipe("orn_stale", "q", 1, reply_, sizeof reply_, &received_, 5000));
-  thread_.join();
+  // The busy probe above must not have spoilt the server.
+  EXPECT_EQ(Exchange(server.get(), "orn_stale", "q", sizeof reply_), "reply:q");
   server.reset();
   EXPECT_FALSE(test::PathExists(path));
 
